The slider tests never pin where a lift stops counting as a touch up inside. The far lift is 65 points below the slider, well past the declared reach, so a wrong limit could go unnoticed. Cover lifts just within and just past the reach, below the slider and to its right.

The test that ends the file lifts the pointer 80 points below the middle of the track, which its own message describes as 65 points below the slider, and expects an empty m_ups. Slider declares kTouchReach as 30, the distance outside its frame at which a lifted finger still counts as inside. A lift at 65 points is more than twice that distance, so the check only shows that some limit exists. If the release handling used 50 points instead of the declared reach, this lift would still be outside and the check would still pass.

I want lifts on both sides of the limit and close to it. Taking the distances from Slider::kTouchReach, rather than writing 30 into the test, ties the behaviour to the declared constant, and a deliberate change of the reach then needs no second change here. I stay 2 points away from the limit on either side, because inWindow rounds to whole points and whether the exact edge belongs to the reach is not something the header promises. Each lift needs the same press, move and release, so a small fixture helper does that, taking the thumb at its current value. The current value matters because a drag to the right moves the thumb before the next press.

For the 30-point-high slider, a lift at y 58 in slider coordinates is 28 points below the frame and should add one entry to m_ups, while a lift at y 62 should add none. With a limit of 50 points, the present lift at y 95 is still rejected, but the new one at y 62 would be accepted and the count would become 2 instead of 1. To the right of the 200-point width, the same pair is x 228 and x 232, and the count should go from 1 to 2 and stay there.

I check below and right only, because those points still lie inside the 260 by 100 window, whereas the same distances above or to the left fall outside it. The test counts touch-up calls and leaves the reported values alone, since its subject is the reach and not the mapping from position to value.

@@ -43,6 +43,15 @@
     }
     // Maps a point in the slider's coordinates to the window's, where QTest delivers the events.
     QPoint inWindow(const QPointF& p) const { return m_slider->mapTo(&m_window, p.toPoint()); }
+    // Takes the thumb where it stands, drags to a point in the slider's coordinates and lifts there.
+    void dragThumbAndLiftAt(const QPointF& p)
+    {
+        QWindow* window = m_window.windowHandle();
+        const QPointF thumb = m_slider->thumbCenter(m_slider->value());
+        QTest::mousePress(window, Qt::LeftButton, {}, inWindow(thumb));
+        QTest::mouseMove(window, inWindow(p));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(p));
+    }
 
     QWidget m_window;
     Slider* m_slider = nullptr;
@@ -112,3 +121,18 @@
     // Lifting far away leaves the value where the press put it.
     EXPECT_NEAR(m_slider->value(), 0.013f, 1e-4);
 }
+
+// Lifts 2 points short of the reach and 2 points past it, below the slider and to its right.
+TEST_F(SliderTest, ALiftCountsAsInsideUpToTheTouchReach)
+{
+    const double below = m_slider->height() + Slider::kTouchReach;
+    const double right = m_slider->width() + Slider::kTouchReach;
+    dragThumbAndLiftAt(QPointF(100, below - 2));
+    EXPECT_EQ(m_ups.size(), 1u) << "just within reach below";
+    dragThumbAndLiftAt(QPointF(100, below + 2));
+    EXPECT_EQ(m_ups.size(), 1u) << "just past the reach below";
+    dragThumbAndLiftAt(QPointF(right - 2, 15));
+    EXPECT_EQ(m_ups.size(), 2u) << "just within reach on the right";
+    dragThumbAndLiftAt(QPointF(right + 2, 15));
+    EXPECT_EQ(m_ups.size(), 2u) << "just past the reach on the right";
+}
